The localization tests never check how the user's locale is chosen. UserSpeaks can only set LANG, with LC_ALL and LC_MESSAGES always unset, so the precedence its own comment mentions goes untested. Please cover that LC_ALL comes before LC_MESSAGES and LC_MESSAGES before LANG, that an empty variable is passed over, and that C is the answer when none names a locale. Also cover that the process's own LC_MESSAGES outranks the environment, and that bundle lookups follow the chosen variable. A mistake here would show users texts in the wrong language. The existing uses of UserSpeaks must keep working.

The header of userLocale makes a precise promise. The process's LC_MESSAGES names the locale; while that is the C locale, the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty names it; otherwise the answer is "C". This is the first decision in every localized lookup, so a mistake in it selects the wrong .lproj folder for every key.

The present UserSpeaks cannot exercise that promise. Its constructor takes a single locale, saves and unsets all three variables, and then calls setenv for LANG alone. Its comment explains that LC_ALL and LC_MESSAGES take precedence over LANG, but that sentence is only a reason for clearing them. If userLocale read LANG first, any object built from this constructor would still give the expected locale.

An example shows the gap. With UserSpeaks("it"), the environment holds LANG=it and nothing else, and userLocale should return "it" whatever order it reads the variables in. With LC_ALL=fr_CA, LC_MESSAGES=de_DE and LANG=it, the only correct answer is "fr_CA", and a wrong order would give "de_DE" or "it". The present helper has no way to create that second environment.

So the helper has to describe all three variables. I introduce a small aggregate, LocaleVariables, with the members all, messages and lang, where null means that the variable is not set. Null has to differ from an empty string, because the header treats "set but empty" as a case of its own, and the existing m_before flag already makes the same distinction when it saves the variables.

I considered calling setenv directly in the new tests after constructing UserSpeaks("it"). The destructor would restore the values, since it saves all three names. However, each test would then depend on the helper having cleared the rest first, and a table of rows would need its own branch between setenv and unsetenv. Keeping this inside the helper leaves one place that changes the environment and one that restores it.

The constructor that takes a const char* stays, and delegates to the new one with null for LC_ALL and LC_MESSAGES. Objects built from a locale name therefore get the same environment as before: the two higher variables unset and LANG set to the given name. There is no ambiguity between the two overloads, because a pointer does not convert to LocaleVariables.

Setting a variable to a value or unsetting it for null is now needed both on construction and on destruction. I put that choice into a private static function, assign. The constructor saves each old value before it overwrites the variable, and the destructor passes null for a variable that did not exist before. A variable that was empty beforehand is still restored as empty and not removed.

The process's own locale needs a second helper, because it is state of the C library and not of the environment. ProcessSpeaks copies the name that setlocale reports for LC_MESSAGES, tries to set the requested one, and restores the old name in its destructor. The copy goes into a std::string, since a later setlocale call may overwrite the returned buffer, and m_before is declared before m_isSet so that the old name is read first. This needs the clocale header.

Installed locales differ between machines, so setlocale can return null for a perfectly ordinary name. The test therefore tries en_US.UTF-8, en_GB.UTF-8 and de_DE.UTF-8 and uses the first that is there. If none is, it calls GTEST_SKIP, so that the result shows the missing coverage instead of passing silently. The half that needs only the C locale runs before that: with the process in C and LANG=fr_CA, userLocale must return "fr_CA".

For an installed locale I compare localeFallbacks of the result with localeFallbacks of the requested name. The folders to try are what matters to a lookup, and the comparison does not depend on how the C library spells the encoding. With en_US.UTF-8 the list is en_US, en, Base, whereas an answer taken from the environment would give fr_CA, fr, Base, so the two cannot be confused.

The table for the environment should pin down the empty and C cases as well as the plain order. An empty LC_ALL with LC_MESSAGES=de_DE gives "de_DE", and three empty variables give "C", as do three unset ones. LC_ALL=C with LC_MESSAGES=de_DE gives "C", because C is set and not empty. That row catches an implementation that skips C in the environment in the way it skips it for the process. A failure prints the three variables, and gtest writes a null pointer as "(null)", so unset and empty remain distinguishable.

The switch from the process to the environment depends on what counts as the C locale, which isCLocale decides in its header. The empty name, C, C.UTF-8 and POSIX count. I also check names that only begin similarly: CA has a second character that is neither the end nor a dot, and P and pt_PT are not POSIX. Those answers follow directly from the inline function, and a looser prefix test would fail on them.

Checking userLocale alone would not show that a bundle lookup uses it, so one test goes through lookUp with tables in Base, fr and de. The text in Base is "Base" and not the key "Layer", so that a text found in Base differs from the key that a failed lookup gives back. LC_ALL=fr_CA.UTF-8 with LC_MESSAGES=de_DE must give "Calque", and LC_MESSAGES=de_DE.UTF-8 with LANG=fr must give "Ebene".

The last lookup case is LC_ALL=it_IT with LANG=fr. There is no Italian table, and the fallbacks go from the country to the language to Base, so the text is "Base". It would be wrong to move on to LANG and find "Calque", because the variables choose one locale and are not a list of preferences. The bundle has an identifier of its own, since registered search folders probably stay registered for the rest of the process.

@@ -2,9 +2,11 @@
  * Tests of the localization layer. StringTable parses .strings text into keys and texts and
  * reports the first fault with the table's name and line. localeFallbacks turns a locale name into
  * the list of .lproj folders to try. CFBundle looks keys up through search folders added at run
- * time. The UserSpeaks and BundleFolder helpers set the environment's locale and build bundle
- * folders on disk for the life of one object, and afterwards restore the variables or remove the
- * folder. Lookups through KSString and CFBundleCopyLocalizedString give back the key itself when
+ * time. userLocale takes the user's locale from the process or else from the environment. The
+ * UserSpeaks, ProcessSpeaks and BundleFolder helpers set the environment's locale, set the
+ * process's locale and build bundle folders on disk for the life of one object, and afterwards
+ * restore what was set or remove the folder.
+ * Lookups through KSString and CFBundleCopyLocalizedString give back the key itself when
  * no table holds it.
  */
 #include <kestrel/platform/CFBundle.h>
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,31 +45,58 @@
     return text ? textOf(text) : "-";
 }
 
+/// The values of LC_ALL, LC_MESSAGES and LANG, null for a variable that is not set.
+struct LocaleVariables {
+    const char *all, *messages, *lang;
+};
+
 /// The environment's locale while it lives.
 class UserSpeaks {
 public:
-    // All three variables are saved and unset before LANG is set, because LC_ALL and LC_MESSAGES
-    // take precedence over LANG.
-    explicit UserSpeaks(const char* locale) {
-        for (const char* name : names) {
-            const char* value = std::getenv(name);
+    // LANG alone names the locale. The other two are unset, because they take precedence over it.
+    explicit UserSpeaks(const char* locale) : UserSpeaks(LocaleVariables{nullptr, nullptr, locale}) {}
+    explicit UserSpeaks(const LocaleVariables& variables) {
+        const char* const values[] = {variables.all, variables.messages, variables.lang};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const char* before = std::getenv(names[i]);
             // The flag records whether the variable existed, so the destructor can tell a variable
             // that was unset from one that was empty.
-            m_before.emplace_back(value != nullptr, value ? value : "");
-            unsetenv(name);
+            m_before.emplace_back(before != nullptr, before ? before : "");
+            assign(names[i], values[i]);
         }
-        setenv("LANG", locale, 1);
     }
     UserSpeaks(const UserSpeaks&) = delete;
     UserSpeaks& operator=(const UserSpeaks&) = delete;
     ~UserSpeaks() {
         for (std::size_t i = 0; i < names.size(); ++i)
-            m_before[i].first ? setenv(names[i], m_before[i].second.c_str(), 1) : unsetenv(names[i]);
+            assign(names[i], m_before[i].first ? m_before[i].second.c_str() : nullptr);
     }
 
 private:
+    static void assign(const char* name, const char* value) {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+
     inline static const std::vector<const char*> names = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::pair<bool, std::string>> m_before;
+};
+
+/// The process's LC_MESSAGES while it lives. Unchanged when the machine has no such locale.
+class ProcessSpeaks {
+public:
+    explicit ProcessSpeaks(const char* locale)
+        : m_before(std::setlocale(LC_MESSAGES, nullptr)),
+          m_isSet(std::setlocale(LC_MESSAGES, locale) != nullptr) {}
+    ProcessSpeaks(const ProcessSpeaks&) = delete;
+    ProcessSpeaks& operator=(const ProcessSpeaks&) = delete;
+    ~ProcessSpeaks() { std::setlocale(LC_MESSAGES, m_before.c_str()); }
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    // Declared first, so that the old name is read before the new one is set.
+    std::string m_before;
+    bool m_isSet;
 };
 
 /// A folder of bundles that is gone with the object.
@@ -152,6 +182,45 @@
               "t:1: the text is neither UTF-8 nor UTF-16 with a byte-order mark");
 }
 
+TEST(UserLocale, KnowsTheNamesWithoutALanguage) {
+    for (const char* name : {"", "C", "C.UTF-8", "POSIX"}) EXPECT_TRUE(isCLocale(name)) << name;
+    for (const char* name : {"CA", "cs_CZ", "P", "pt_PT", "fr"}) EXPECT_FALSE(isCLocale(name)) << name;
+}
+
+TEST(UserLocale, TakesTheFirstVariableThatIsSetAndNotEmpty) {
+    struct Row {
+        LocaleVariables variables;
+        const char* locale;
+    };
+    // An empty variable is passed over like one that is not set. C is neither, so it hides the
+    // variables after it.
+    for (const Row& row :
+         {Row{{"fr_CA", "de_DE", "it"}, "fr_CA"}, Row{{nullptr, "de_DE", "it"}, "de_DE"},
+          Row{{nullptr, nullptr, "it"}, "it"}, Row{{"", "de_DE", "it"}, "de_DE"},
+          Row{{"", "", "it"}, "it"}, Row{{"C", "de_DE", "it"}, "C"}, Row{{"", "", ""}, "C"},
+          Row{{nullptr, nullptr, nullptr}, "C"}}) {
+        const UserSpeaks user(row.variables);
+        EXPECT_EQ(userLocale(), row.locale)
+            << row.variables.all << '|' << row.variables.messages << '|' << row.variables.lang;
+    }
+}
+
+TEST(UserLocale, TheProcessComesBeforeTheEnvironment) {
+    const UserSpeaks user("fr_CA");
+    {
+        const ProcessSpeaks process("C");
+        EXPECT_EQ(userLocale(), "fr_CA");
+    }
+    // Machines differ in the locales they have, so the first one that can be set is used.
+    for (const char* name : {"en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"}) {
+        const ProcessSpeaks process(name);
+        if (!process.isSet()) continue;
+        EXPECT_EQ(localeFallbacks(userLocale()), localeFallbacks(name)) << name;
+        return;
+    }
+    GTEST_SKIP() << "no locale with a language is installed";
+}
+
 TEST(UserLocale, FallsBackFromCountryToLanguageToBase) {
     // The encoding after "." and the modifier after "@" are dropped. Then one "_" part at a time
     // is removed, down to the language and finally Base.
@@ -221,6 +290,28 @@
     EXPECT_EQ(textOf(KSString("Layer", bundle).cf_str()), "Calque");
     EXPECT_EQ(textOf(KSString(CFSTR("Layer"), CFSTR("org.example.film")).cf_str()), "Calque");
     EXPECT_EQ(textOf(KSString(CFSTR("Layer"), "org.example.film").cf_str()), "Calque");
+}
+
+TEST(CFBundle, LooksInTheLocaleOfTheVariableThatCounts) {
+    const BundleFolder folder;
+    // The text in Base differs from the key, so a text found there is not taken for a missing one.
+    folder.write("org.example.variables/Base.lproj/Localizable.strings", "Layer = Base;");
+    folder.write("org.example.variables/fr.lproj/Localizable.strings", "Layer = Calque;");
+    folder.write("org.example.variables/de.lproj/Localizable.strings", "Layer = Ebene;");
+    ASSERT_TRUE(CFBundleAddSearchFolder(folder.path()));
+    struct Row {
+        LocaleVariables variables;
+        const char* text;
+    };
+    // There is no table for it_IT. The lookup then goes to Base and not to the next variable.
+    for (const Row& row :
+         {Row{{"fr_CA.UTF-8", "de_DE", "C"}, "Calque"}, Row{{nullptr, "de_DE.UTF-8", "fr"}, "Ebene"},
+          Row{{"", "", "fr"}, "Calque"}, Row{{"C", "de_DE", "fr"}, "Base"},
+          Row{{"it_IT", nullptr, "fr"}, "Base"}}) {
+        const UserSpeaks user(row.variables);
+        EXPECT_EQ(lookUp("Layer", "org.example.variables"), row.text)
+            << row.variables.all << '|' << row.variables.messages << '|' << row.variables.lang;
+    }
 }
 
 TEST(CFBundle, TheFolderAddedLastComesFirstAndBadOnesAreRefused) {
